A translation that gives its "FontSize" text in full-width GBK digits, as Chinese input methods easily produce, silently gets the default font height. Such a number should count the same as its ASCII form, within the same allowed range, so the translator's chosen size takes effect.

FontHeightFromTable hands the looked-up text straight to OptionNumber, which takes an optional sign and the digits that follow, and answers 0 when there are none. It reads ASCII digits. The text comes from the translation's text table, since the skin code passes GetLocalText("FontSize"), and the program's texts are GBK. A translator working with a Chinese input method can easily type the full-width form of a number, which looks right in an editor but consists of two-byte characters.

For a full-width 14, the bytes are A3 B1 A3 B4. Today OptionNumber finds no digit at the start and answers 0, which is below kFontHeightMin, so the result is kDefaultFontHeight, 12. If those pairs become ASCII digits first, OptionNumber sees "14" and the function returns 14. A full-width 5000 becomes "5000" and still falls back to 12, because the range check is untouched. Plain "14" contains no A3 byte and passes through as it is.

I convert the text here rather than in OptionNumber, because that function also defines how the game's option file is read, and its meaning should not shift for the sake of a font size. The conversion can work on bytes without a full GBK decoder. A pair could only be matched out of alignment after some other non-digit byte, and OptionNumber has stopped reading by then. Checking that a second byte exists also covers a text cut off after a lone A3.

Mixed text changes too: an ASCII 1 followed by a full-width 4 reads as 1 today and gives 12, and will give 14. Conversely, ASCII "14" followed by a full-width 4 will read as 144 and fall back to 12, which is the number actually written. Full-width signs and spaces stay unrecognised. A test should pin the full-width 14, a mixed number, an out-of-range full-width number and a trailing lone A3 after "14", which must still give 14.

@@ -13,13 +13,34 @@
 
 #include "patcher/ui/ClientOptions.h"
 
+namespace {
+
+// Turns the full-width digits of a GBK text (A3 B0 to A3 B9) into ASCII ones and keeps other bytes.
+// A misaligned match can only follow a non-digit byte, where OptionNumber has already stopped.
+std::string WithAsciiDigits(const std::string& gbk) {
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        int next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        if (static_cast<unsigned char>(gbk[i]) == 0xA3 && next >= 0xB0 && next <= 0xB9) {
+            out.push_back(static_cast<char>('0' + (next - 0xB0)));
+            ++i;
+        } else {
+            out.push_back(gbk[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // A result equal to the looked-up key falls back to the default height, as does any number outside
-// kFontHeightMin..kFontHeightMax, so "0" and "5000" both give kDefaultFontHeight.
+// kFontHeightMin..kFontHeightMax, so "0" and "5000" both give kDefaultFontHeight. Digits may be
+// ASCII or full-width GBK.
 int FontHeightFromTable(const std::string& lookedUp) {
     if (lookedUp == "FontSize") {
         return kDefaultFontHeight;
     }
-    int64_t n = OptionNumber(lookedUp);
+    int64_t n = OptionNumber(WithAsciiDigits(lookedUp));
     if (n < kFontHeightMin || n > kFontHeightMax) {
         return kDefaultFontHeight;
     }
